The methods of `UpdaterEntity` that read fields out of a module's reply each work with the raw byte buffer. `LoaderInit`, `TransferPrepare`, `_block_transfer` and `FirmwareWrite` all repeat the offsets, and each guards them with a differently written length test. The reply layout is therefore hard to check, and a wrong bound would read bytes that never arrived. Describe the reply layout once, and have these methods read their fields through that description, with the length check built in. Return codes, log texts and the bytes sent to the module must stay as they are.

Four methods here take a reply from the module apart by hand. Each declares a buffer of `aPACKET_MAX_DATA` bytes and a separate length, passes both to `_await`, and then indexes the buffer with literal offsets. The layout is simple: two header bytes, then the payload, which in a STATUS reply begins with a status byte. That layout is never stated as code, though. It exists only as the numbers 2 and 3 in the index expressions and in the comments beside them.

The length tests are what bother me most. `LoaderInit` rejects a reply when `length <= 5`, and `TransferPrepare` does so when `replyLength < 5`. The DATA answer is trusted when `replyLength > 2`, the module's sum when `replyLength >= 7`, and `FirmwareWrite` fails when `replyLength < 3`. All five tests are correct, but each expresses an offset plus a field width in a different form. A reader has to redo the arithmetic at every site to see that `<= 5` protects a four-byte number at offset 2.

A mistake there would be quiet. The buffer is an uninitialised local array, so a bound that is one too small doesn't fail visibly; it mixes a leftover stack byte into a block size or a sum. During a firmware upgrade that could mean a wrong piece size or a misleading validation failure. I don't see such a mistake today, so this is about making the next change to these methods safe, not about repairing a wrong result.

I want a small file-local struct, `UpgradeReply`, that owns the buffer and its length together. It names the two offsets that matter, `kPayload` for the first byte after the header and `kStatusValue` for the first byte after the status. Its `holds` member answers one question: did `count` bytes starting at `offset` arrive? Every other reader in the struct goes through `holds` before it touches `bytes`, so a call site no longer has a bound of its own to get wrong.

The readers follow what the methods need. `status` gives the status byte, `acceptedBytes` gives the count echoed in a DATA reply, and `readShort` and `readInt` fetch big-endian numbers. The last two return false and leave the caller's variable alone when the reply is too short. They still use `GetShort` and `GetInt` for the conversion, as the present code does, so the byte order is not decided a second time.

The obvious alternative is to have `_await` return such an object, or to add a combined request-and-reply member. Both would alter declarations in the class header, and I want this to stay inside the implementation file. `_await` already takes a byte pointer and a length pointer, and the struct's `bytes` and `length` can be passed to it directly. A struct in the unnamed namespace gives the benefit without touching the class.

I also considered only replacing the literals with named constants. That would make the offsets readable, but the five comparisons would remain, each with its own direction and its own off-by-one to verify. The bound and the access belong together, so a few checked readers are worth their extra lines. Going further, with one type per operation, would be too much for replies that carry at most a byte and one number.

Missing fields need care, because the present sites treat them differently. In the sum check a missing status counts as 0xFF, while a DATA reply without its count byte counts as 0 accepted bytes. Those two defaults must not be merged: 0 is the success value of a status, so a shared "missing means 0" would let a truncated STATUS reply pass. That is why `status` and `acceptedBytes` are separate functions even though both look at the same byte, and why the status default gets its own name, `kNoStatus`.

Take `TransferPrepare` with the reply 5F 07 00 02 00, five bytes long. Today `replyLength < 5` is false and `reply[2]` is 0, so the size is read from offset 3 and comes out as 512. With the struct, `status` is 0 and `holds(3, 2)` compares 5 with 5, so `readShort` yields 512 as well. If the last byte is lost, the length is 4: the present test returns `aErrInvalidOption`, and `readShort` refuses because 4 is below 5, which leads to the same log line and the same error.

The order of the two conditions in `TransferPrepare` changes, since I ask for the status first and the length of the size field second. That has no effect on the result. A reply of only two bytes gives status 0xFF and is refused, just as its length refuses it now. Both conditions lead to one branch, so nobody can observe which of them fired. The later rejection of a block size of 0 still sees the same `size` value.

For the sum check, suppose the bytes sent add up to 258. The reply 5F 07 00 00 00 01 02 has seven bytes, so both versions read 0x00000102 and accept the transfer. With six bytes the present code falls back to `~sum`, here FFFFFEFD, which cannot equal 258. I keep that by initialising `moduleSum` to `~sum` and letting `readInt` overwrite it only when all four bytes are there. The failure log then prints the same two numbers as before.

In `LoaderInit` the condition `length <= 5` becomes a failed `readInt` at `kPayload`, which needs 2 + 4 = 6 bytes. A five-byte reply gives `aErrPacket` either way, and a six-byte reply is taken. In `FirmwareWrite` the check for a missing status byte and the check for a non-zero one collapse into `status() != 0`, because 0xFF covers the missing case. The await error is still tested first, so a module that does not answer keeps its own error code.

Callers should notice nothing. The update code and the benches compare these results with `aErrNone`, and the order of requests, the waits and the resend of a refused chunk are not part of this. The comments that spell out `reply[2]` and `reply[3]` next to the old index expressions have to go or be reworded, including the one at the top of the file, because the layout is then described at the struct.

Tests should pin the boundaries, since that is where a rewrite like this can slip. Useful cases are an INIT reply of five and of six bytes, a PREPARE answer of four and of five bytes, a SUM answer of six and of seven bytes, and a WRITE answer that ends after its header. A DATA reply without its count byte should lead to the chunk being sent again. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives a module's firmware upgrade through the cmdUPGRADE command. Each step sends a packet made
  * of an operation byte and its arguments, then waits for a reply that starts with cmdUPGRADE and
- * an expected operation; the status byte sits at reply[2]. Blocks handed in start with four
+ * an expected operation; UpgradeReply knows where its fields lie. Blocks handed in start with four
  * address bytes, then the data. TransferPrepare reports the block size that FirmwareTransfer
  * needs, and FirmwareTransfer sends each block through _block_transfer and then orders the write
  * with FirmwareWrite. init must run first because every method works through the stored module;
@@ -32,6 +32,48 @@
     }
     return sum;
 }
+
+// One reply from the module, with the places of its fields. The first two bytes are cmdUPGRADE and
+// the operation, and the payload starts at kPayload. In a STATUS reply the payload opens with the
+// status byte, and a value that comes with it starts at kStatusValue. Nothing past `length` was
+// received, so every reader below checks the length before it looks at `bytes`.
+struct UpgradeReply {
+    static constexpr unsigned kPayload = 2;
+    static constexpr unsigned kStatusValue = 3;
+    // The status of a reply that ends before its status byte. It is not 0, so such a reply never
+    // passes for a success.
+    static constexpr unsigned kNoStatus = 0xFF;
+
+    unsigned char bytes[aPACKET_MAX_DATA];
+    unsigned char length = 0;
+
+    // True when `count` bytes starting at `offset` were received.
+    bool holds(unsigned offset, unsigned count) const { return length >= offset + count; }
+
+    // The status byte of a STATUS reply, 0 for success.
+    unsigned status() const { return holds(kPayload, 1) ? bytes[kPayload] : kNoStatus; }
+
+    // How many bytes the module says it took, from a DATA reply; 0 when the reply does not say.
+    unsigned acceptedBytes() const { return holds(kPayload, 1) ? bytes[kPayload] : 0; }
+
+    // The big-endian numbers at `offset`. When the reply ends too early, these return false and
+    // leave `value` as it was.
+    bool readShort(unsigned offset, unsigned short& value) const {
+        if (!holds(offset, 2)) {
+            return false;
+        }
+        value = static_cast<unsigned short>(GetShort(&bytes[offset]));
+        return true;
+    }
+
+    bool readInt(unsigned offset, unsigned& value) const {
+        if (!holds(offset, 4)) {
+            return false;
+        }
+        value = GetInt(&bytes[offset]);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -86,18 +128,16 @@
                  static_cast<int>(err));
         return err;
     }
-    unsigned char reply[aPACKET_MAX_DATA];
-    unsigned char length = 0;
-    err = _await(val_UPGRADE_INIT, reply, &length);
-    if (err != aErrNone) {
-        return err;
-    }
-    // The reply needs more than five bytes: two header bytes and the four-byte load base at
-    // reply[2], which is only logged.
-    if (length <= 5) {
+    UpgradeReply reply;
+    err = _await(val_UPGRADE_INIT, reply.bytes, &reply.length);
+    if (err != aErrNone) {
+        return err;
+    }
+    // The four-byte load base is only logged, but a reply without it is malformed.
+    unsigned base = 0;
+    if (!reply.readInt(UpgradeReply::kPayload, base)) {
         return aErrPacket;
     }
-    const unsigned base = GetInt(&reply[2]);
     Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", static_cast<int>(base), base);
     return aErrNone;
 }
@@ -122,21 +162,19 @@
                  static_cast<int>(err));
         return err;
     }
-    unsigned char reply[aPACKET_MAX_DATA];
-    unsigned char replyLength = 0;
+    UpgradeReply reply;
     // The module answers PREPARE with a STATUS reply, not a PREPARE one.
-    err = _await(val_UPGRADE_STATUS, reply, &replyLength);
-    if (err != aErrNone) {
-        return err;
-    }
-    // Five bytes hold the header, a status byte (0 for success) and the two-byte block size at
-    // reply[3].
-    if (replyLength < 5 || reply[2] != 0) {
+    err = _await(val_UPGRADE_STATUS, reply.bytes, &reply.length);
+    if (err != aErrNone) {
+        return err;
+    }
+    // On success the two-byte block size follows the status byte.
+    unsigned short size = 0;
+    if (reply.status() != 0 || !reply.readShort(UpgradeReply::kStatusValue, size)) {
         Log::log(DEBUG_Network_FIRM,
                  "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
         return aErrInvalidOption;
     }
-    const unsigned short size = static_cast<unsigned short>(GetShort(&reply[3]));
     if (size == 0) {
         // A piece size of 0 would never move the transfer on.
         Log::log(DEBUG_Network_FIRM, "NETWORK: Loader reported a block size of 0.\n");
@@ -195,17 +233,16 @@
                          static_cast<int>(err));
                 return err;
             }
-            unsigned char reply[aPACKET_MAX_DATA];
-            unsigned char replyLength = 0;
-            if (_await(val_UPGRADE_DATA, reply, &replyLength) != aErrNone) {
+            UpgradeReply reply;
+            if (_await(val_UPGRADE_DATA, reply.bytes, &reply.length) != aErrNone) {
                 Log::log(DEBUG_Network_FIRM,
                          "\nNETWORK(DATA): No reply when initializing upgrade.\n");
                 err = aErrPacket;
                 break;
             }
-            // The module echoes at reply[2] how many bytes it took, and a short reply counts as 0.
-            // On a mismatch `sent` does not move, so the same chunk is sent again.
-            const unsigned accepted = replyLength > 2 ? reply[2] : 0;
+            // The module echoes how many bytes it took. On a mismatch `sent` does not move, so the
+            // same chunk is sent again.
+            const unsigned accepted = reply.acceptedBytes();
             if (accepted != chunk) {
                 Log::log(DEBUG_Network_FIRM,
                          "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n",
@@ -242,16 +279,16 @@
              "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
     // The send result is not checked; a failed send shows up as no reply below.
     _send(val_UPGRADE_SUM, nullptr, 0);
-    unsigned char reply[aPACKET_MAX_DATA];
-    unsigned char replyLength = 0;
-    if (_await(val_UPGRADE_STATUS, reply, &replyLength) != aErrNone) {
+    UpgradeReply reply;
+    if (_await(val_UPGRADE_STATUS, reply.bytes, &reply.length) != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
         return aErrPacket;
     }
-    // A missing status counts as 0xFF and fails. A reply too short to hold a sum uses ~sum, which
-    // never equals sum, so it fails as well.
-    const unsigned status = replyLength > 2 ? reply[2] : 0xFF;
-    const unsigned moduleSum = replyLength >= 7 ? GetInt(&reply[3]) : ~sum;
+    const unsigned status = reply.status();
+    // A reply too short to hold a sum leaves moduleSum at ~sum, which never equals sum, so it
+    // fails just as a missing status does.
+    unsigned moduleSum = ~sum;
+    reply.readInt(UpgradeReply::kStatusValue, moduleSum);
     if (status == 0 && moduleSum == sum) {
         Log::log(DEBUG_Network_FIRM,
                  "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", status, sum,
@@ -404,11 +441,10 @@
                  static_cast<int>(err), aError_GetErrorText(err));
         return err;
     }
-    unsigned char reply[aPACKET_MAX_DATA];
-    unsigned char replyLength = 0;
-    err = _await(val_UPGRADE_STATUS, reply, &replyLength);
+    UpgradeReply reply;
+    err = _await(val_UPGRADE_STATUS, reply.bytes, &reply.length);
     // No reply, a reply without a status byte and a non-zero status all fail the write.
-    if (err != aErrNone || replyLength < 3 || reply[2] != 0) {
+    if (err != aErrNone || reply.status() != 0) {
         Log::log(DEBUG_Network_FIRM,
                  "NETWORK: invalid or error reply when loader writing firmware.\n\n");
         // No answer at all keeps its own error, so that the caller can tell
